Drawing a price chart's bars gathers more than the chosen series shows. In every pixel column, candles also work out the lowest and highest close, which no candle uses, and the close line also works out the lowest and highest price, which the line never draws. On a zoomed-out chart, where columns come from the view's summaries, each column therefore reads two summaries although one would do. Each kind of series should gather the extremes it draws and no others, with the bars grouped into the same columns and the chart drawn exactly as it is now.

A price series is drawn from pixel columns: all the bars whose x falls on the same pixel become one `ColumnBar`, and the drawing code gets one call per column. Two walks produce these columns. One goes bar by bar, and the other reads the view's summaries once a bar takes an eighth of a pixel or less. Both fill the same struct, whichever series is being drawn.

That struct serves two drawings at once. `high` and `low` cover all four prices and are what a candle's wick needs. `closeLow` and `closeHigh` cover the closes and are what the line needs to span a shared column. The candle code reads `bar.high` and `bar.low`, and the line code reads `bar.closeHigh` and `bar.closeLow`. Neither touches the other pair, so half of the extremes in every column are thrown away.

The waste is most noticeable in the summarised walk, because there the extremes are most of the work per column. It calls `extremes.Read` for the four-price range and then `closes.Read` for the close range, over the same bars. Each `Read` steps through single values up to a block boundary, then through blocks, then through single values again. Doing that twice per column roughly doubles the summary reading, and this is the path that exists to keep a zoomed-out chart cheap.

Take a column that covers bars 5 to 40. With blocks of 16 values, one `Read` takes the 11 single bars 5 to 15, the block 16 to 31, and the 9 single bars 32 to 40, which makes 21 steps. Today the column costs that twice, so 42 steps, whether candles or the line are drawn. With one summary per drawing it costs 21. For the line, the saved half is also the dearer one, since each single step there takes the minimum and the maximum of four prices.

The simplest remedy would be a flag passed to the walk that says which pair to fill. I don't like it, because the struct would still offer fields that are sometimes stale, and nothing would stop a drawing from reading the pair that was not filled. Two separate column types make that mistake a compile error: `CandleColumn` has `low` and `high`, `LineColumn` has `closeLow` and `closeHigh`, and a lambda written for one cannot ask for the other's fields.

Another option is to copy the walks, one pair for each drawing. That is worse, because the grouping of bars into columns is the delicate part. The summarised walk estimates the last bar of a column and then settles it with the same pixel test the plain walk uses. That logic should exist once, so I keep both walks as templates and let the column type be a parameter. The drawing names the type explicitly, as in `ForEachColumn<LineColumn>`.

What the two drawings share goes into a small base, `ColumnBars`: the pixel `x`, the first bar's open, the last bar's close and the count of bars. Candles need the open and close for their colour and body. The line needs the close to continue from and, for a shared column, the open as the point it arrives at. The count stays in the base because the plain walk uses it to know whether a column has been started, and the line uses it to tell a lone bar from a shared column.

Each column type then answers three questions: which summary holds its extremes, how a single bar starts or widens them, and how a range of bars is read from the summary. `CandleColumn::Summary` gives the view's `BarExtremes()` and `LineColumn::Summary` gives `CloseExtremes()`. The walk picks the summarised path when that pointer is not null and a bar takes an eighth of a pixel or less. The view returns both pointers under one condition, so either series switches to the summaries in exactly the cases in which it does now.

Passing four loose doubles around gets awkward once two types take them, so I put them in `BarPrices`, which also has `Highest()` and `Lowest()`. These consider all four prices, as `Start` and the summarised walk's `low` and `high` lambdas do today. Those two lambdas repeat the rule that `Start` and `Add` already contain. With `BarPrices` it is stated once, and the bar-by-bar walk and the summarised walk cannot drift apart on it.

The values have to come out the same, so I check a column of three bars, given as open, high, low, close: 10, 14, 9, 12, then 12, 13, 8, 11, then 11, 15, 10, 13. Today the `ColumnBar` ends with open 10, high 15, low 8, close 13, `closeLow` 11 and `closeHigh` 13. A `CandleColumn` ends with open 10, low 8, high 15 and close 13, so the wick and the rising colour are unchanged. A `LineColumn` ends with open 10, close 13, `closeLow` 11 and `closeHigh` 13, so the line arrives at the same point, spans the same pixels and leaves from the same close.

One tempting extension is to let the line accept a bar whose close is fine but whose high, say, is not a number. The plain walk now skips a bar when any of its four prices is unusable, for both series. Loosening that for the line would change what is drawn, so the test on all four prices stays in front of both column types. `PricesOf` only copies the values. No minimum or maximum is taken until the bar has passed that test, so a NaN never reaches the extremes.

A column of one bar is another case to keep straight. In the plain walk `Start` sets both ends of a `LineColumn` to that bar's close and the count to 1, so the line goes to the close and draws no vertical span, as now. In the summarised walk a column normally holds eight bars or more, but the first or last one can hold fewer, even a single bar. Then `Read` returns that bar's own extremes, and `c.bars` comes out as 1 from the same expression as before.

The drawing functions barely change. `DrawCandles` names `CandleColumn` in its colour lambda and in its two loops, the one for bare wicks and the one for candles with bodies. `DrawLine` names `LineColumn`. Pens and coordinates are computed from the same fields under the same names, and the canvas calls come in the same order. `TCandleSeries` keeps its interface, so the window, the command line output and the benchmark that draw charts need no change.

Existing drawing and pixel tests should hold as they stand, and they are the main guard here. What I would pin down in addition is that the two walks agree for each series: draw many bars at a spacing of an eighth of a pixel or less, once with clean prices so the summaries are used, and compare with the columns worked out bar by bar. Doing this for `Candles` and for `Line` separately matters more than before, because each now depends on its own summary. A case with one unusable price among the bars would cover the plain walk at the same zoom.

@@ -18,28 +18,81 @@
 
 TPen SolidPen(TColor color) { return TPen{color, 1, TPenStyle::psSolid, false}; }
 
-// The bars of one pixel column, as one bar.
-struct ColumnBar {
+// The four prices of one bar.
+struct BarPrices {
+  double open = 0, high = 0, low = 0, close = 0;
+
+  // Of all four: an open or a close may lie beyond the high or low given.
+  double Highest() const { return std::max({high, low, open, close}); }
+  double Lowest() const { return std::min({high, low, open, close}); }
+};
+
+BarPrices PricesOf(const TPriceColumns& prices, std::size_t k) {
+  return BarPrices{prices.open[k], prices.high[k], prices.low[k], prices.close[k]};
+}
+
+// The bars of one pixel column, as one bar: the part both drawings use. Each
+// drawing has a column type of its own that adds the extremes it draws, taken
+// from single bars (Start, Add) or from the view's summary of them
+// (ReadExtremes), so a walk gathers no extremes its drawing leaves unused.
+struct ColumnBars {
   int x = 0;
-  double open = 0, high = 0, low = 0, close = 0;
-  double closeLow = 0, closeHigh = 0;  // for the line
+  double open = 0, close = 0;  // the first bar's open, the last bar's close
   int bars = 0;
 
-  void Start(int column, double o, double h, double l, double c) {
+  void Start(int column, const BarPrices& bar) {
     x = column;
-    open = o;
-    high = std::max({h, l, o, c});
-    low = std::min({h, l, o, c});
-    close = closeLow = closeHigh = c;
+    open = bar.open;
+    close = bar.close;
     bars = 1;
   }
-  void Add(double o, double h, double l, double c) {
-    high = std::max({high, h, l, o, c});
-    low = std::min({low, h, l, o, c});
-    close = c;
-    closeLow = std::min(closeLow, c);
-    closeHigh = std::max(closeHigh, c);
+  void Add(const BarPrices& bar) {
+    close = bar.close;
     ++bars;
+  }
+};
+
+// A column of candles: the wick spans all the prices of its bars.
+struct CandleColumn : ColumnBars {
+  double low = 0, high = 0;
+
+  static const TRangeExtremes* Summary(const TPriceView& view) { return view.BarExtremes(); }
+
+  void Start(int column, const BarPrices& bar) {
+    ColumnBars::Start(column, bar);
+    low = bar.Lowest();
+    high = bar.Highest();
+  }
+  void Add(const BarPrices& bar) {
+    ColumnBars::Add(bar);
+    low = std::min(low, bar.Lowest());
+    high = std::max(high, bar.Highest());
+  }
+  void ReadExtremes(const TRangeExtremes& summary, const TPriceColumns& prices, std::size_t first, std::size_t last) {
+    const auto lowest = [&](std::size_t k) { return PricesOf(prices, k).Lowest(); };
+    const auto highest = [&](std::size_t k) { return PricesOf(prices, k).Highest(); };
+    summary.Read(first, last, lowest, highest, low, high);
+  }
+};
+
+// A column of the line: it spans the closes of its bars.
+struct LineColumn : ColumnBars {
+  double closeLow = 0, closeHigh = 0;
+
+  static const TRangeExtremes* Summary(const TPriceView& view) { return view.CloseExtremes(); }
+
+  void Start(int column, const BarPrices& bar) {
+    ColumnBars::Start(column, bar);
+    closeLow = closeHigh = bar.close;
+  }
+  void Add(const BarPrices& bar) {
+    ColumnBars::Add(bar);
+    closeLow = std::min(closeLow, bar.close);
+    closeHigh = std::max(closeHigh, bar.close);
+  }
+  void ReadExtremes(const TRangeExtremes& summary, const TPriceColumns& prices, std::size_t first, std::size_t last) {
+    const auto closeOf = [&](std::size_t k) { return prices.close[k]; };
+    summary.Read(first, last, closeOf, closeOf, closeLow, closeHigh);
   }
 };
 
@@ -47,18 +100,14 @@
 // rather than bar by bar (the same columns, the same values).
 constexpr double kSummaryBarsPerColumn = 8;
 
-// The columns of bars first..last from the summaries: per pixel column the
-// bars whose x falls in it, exactly as the walk below groups them.
-template <class F>
-void ForEachSummarisedColumn(const Rect& plot, const TPriceView& view, int first, int last, F&& column) {
+// The columns of bars first..last from the column type's summary: per pixel
+// column the bars whose x falls in it, exactly as the walk below groups them.
+template <class Column, class F>
+void ForEachSummarisedColumn(const Rect& plot, const TPriceView& view, const TRangeExtremes& summary, int first,
+                             int last, F&& column) {
   const TPriceColumns& bars = view.Bars();
-  const TRangeExtremes& extremes = *view.BarExtremes();
-  const TRangeExtremes& closes = *view.CloseExtremes();
-  const auto low = [&](std::size_t k) { return std::min({bars.open[k], bars.high[k], bars.low[k], bars.close[k]}); };
-  const auto high = [&](std::size_t k) { return std::max({bars.open[k], bars.high[k], bars.low[k], bars.close[k]}); };
-  const auto close = [&](std::size_t k) { return bars.close[k]; };
   const auto xOf = [&](int i) { return PixelOf(view.BarToX(i, plot)); };
-  ColumnBar c;
+  Column c;
   for (int i = first; i <= last;) {
     const int x = xOf(i);
     // The last bar of column x: estimated, then settled by the walk's own test.
@@ -71,36 +120,38 @@
     c.open = bars.open[a];
     c.close = bars.close[b];
     c.bars = j - i + 1;
-    extremes.Read(a, b, low, high, c.low, c.high);
-    closes.Read(a, b, close, close, c.closeLow, c.closeHigh);
+    c.ReadExtremes(summary, bars, a, b);
     column(c);
     i = j + 1;
   }
 }
 
-// Walks the visible bars with usable prices, one call of `column` per pixel column.
-template <class F>
+// Walks the visible bars with usable prices, one call of `column` per pixel
+// column with the bars in it as a Column (CandleColumn or LineColumn).
+template <class Column, class F>
 void ForEachColumn(const Rect& plot, const TPriceView& view, F&& column) {
-  if (view.BarExtremes() != nullptr && view.PixelsPerBar(plot) * kSummaryBarsPerColumn <= 1) {
-    ForEachSummarisedColumn(plot, view, view.FirstVisibleBar(), view.LastVisibleBar(), column);
+  const TRangeExtremes* summary = Column::Summary(view);
+  if (summary != nullptr && view.PixelsPerBar(plot) * kSummaryBarsPerColumn <= 1) {
+    ForEachSummarisedColumn<Column>(plot, view, *summary, view.FirstVisibleBar(), view.LastVisibleBar(), column);
     return;
   }
   const TPriceColumns& bars = view.Bars();
   const bool log = view.Scale() == TPriceScale::Log;
   const auto usable = [log](double v) { return std::isfinite(v) && (!log || v > 0); };
-  ColumnBar current;
+  Column current;
   const int last = view.LastVisibleBar();
   for (int i = view.FirstVisibleBar(); i <= last; ++i) {
     const std::size_t k = static_cast<std::size_t>(i);
-    const double o = bars.open[k], h = bars.high[k], l = bars.low[k], c = bars.close[k];
-    if (!usable(o) || !usable(h) || !usable(l) || !usable(c)) continue;
+    const BarPrices bar = PricesOf(bars, k);
+    // All four, whichever of them the column keeps: both drawings leave out the same bars.
+    if (!usable(bar.open) || !usable(bar.high) || !usable(bar.low) || !usable(bar.close)) continue;
     const int x = PixelOf(view.BarToX(i, plot));
     if (current.bars > 0 && x == current.x) {
-      current.Add(o, h, l, c);
+      current.Add(bar);
       continue;
     }
     if (current.bars > 0) column(current);
-    current.Start(x, o, h, l, c);
+    current.Start(x, bar);
   }
   if (current.bars > 0) column(current);
 }
@@ -129,18 +180,18 @@
 void TCandleSeries::DrawCandles(TCanvas& canvas, const Rect& plot, const TPriceView& view) const {
   const int width = BodyWidth(view.PixelsPerBar(plot));
   const auto y = [&](double price) { return PixelOf(view.PriceToY(price, plot)); };
-  const auto colorOf = [&](const ColumnBar& bar) { return bar.close >= bar.open ? rising_ : falling_; };
+  const auto colorOf = [&](const CandleColumn& bar) { return bar.close >= bar.open ? rising_ : falling_; };
   if (width == 1) {
     // Wicks alone, one a column, none over another: written together.
     std::vector<TColumnLine> wicks;
     wicks.reserve(static_cast<std::size_t>(std::max(plot.Width(), 0)) + 1);
-    ForEachColumn(plot, view, [&](const ColumnBar& bar) {
+    ForEachColumn<CandleColumn>(plot, view, [&](const CandleColumn& bar) {
       wicks.push_back({bar.x, y(bar.high), y(bar.low) + 1, colorOf(bar)});
     });
     canvas.StrokeColumnLines(wicks);
     return;
   }
-  ForEachColumn(plot, view, [&](const ColumnBar& bar) {
+  ForEachColumn<CandleColumn>(plot, view, [&](const CandleColumn& bar) {
     const TColor color = colorOf(bar);
     canvas.SetPen(SolidPen(color));
     // Lines leave out their end pixel, so the wick ends one past the low.
@@ -163,7 +214,7 @@
   canvas.SetPen(SolidPen(lineColor_));
   bool started = false;
   Point previous;
-  ForEachColumn(plot, view, [&](const ColumnBar& bar) {
+  ForEachColumn<LineColumn>(plot, view, [&](const LineColumn& bar) {
     const Point first{bar.x, y(bar.bars == 1 ? bar.close : bar.open)};
     if (started) canvas.StrokeLine(previous.x, previous.y, first.x, first.y);
     // The closes of a shared column span it from the lowest to the highest.
